The format tests never read 16-bit output through a run of short consecutive calls, so samples lost or repeated where one call ends and the next begins would go unnoticed. Check for each tested format that reading in pieces, whole frames at a time, matches one pass.

The 16-bit check just above the seek test passes `length` to `decode_s16`, so a single call is allowed to take the entire stream, and its last expectation only confirms that a further call at the end returns 0. The file's opening comment lists agreement with an independent decoder, shape, seeking and damage, but not reading in pieces. The audio layer promises that decoding continues from the current position, in whole frames only, and returns less than asked at the end of the stream. A caller with a fixed buffer relies on all three, and a mistake in carrying samples over between calls would not show in a single large read.

I add one parameterized test on `DecodeFormat`, so it runs for each case of that suite. It decodes the stream once in one call, rewinds, decodes again in pieces and compares the joined result with the first. Comparing with the same stream's own one-pass output isolates the piecewise reading, and agreement with an outside decoder is a separate question. I keep `s16_tolerance` for the comparison instead of demanding equality, because a case that allows a rounding step against its reference should probably be allowed the same here. Seeking to each piece would not serve, since it would reset the very state that has to survive between calls.

Each request is for 1000 frames plus one byte. In stereo that is 4001 bytes, which must return 4000; in mono it is 2001 bytes, which must return 2000. The extra byte pins down the whole-frame rule. For a stereo stream of 66150 frames, the one-pass call asks for 264600 bytes and gets them all at once. In pieces, 66 calls return 4000 bytes each and the 67th returns the remaining 600, which covers the short read at the end.

After every piece the test also checks that `position_bytes` equals the bytes joined so far, so a wrong position is caught at the call that causes it. The buffer has room for one sample beyond the piece, so the odd byte in the request never claims more memory than there is. A wrong byte count stops the test at once, which also keeps the loop from running forever on a decoder that returns 0 early. The opening comment has to mention the new coverage as well.

@@ -1,5 +1,6 @@
-// Decode-only streams: every format agrees with an independent decoder, reports its shape, seeks
-// sample-exactly; damaged input fails or decodes without reading outside its bytes.
+// Decode-only streams: every format agrees with an independent decoder, reports its shape, decodes
+// in pieces as in one pass, seeks sample-exactly; damaged input fails or decodes without reading
+// outside its bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -177,6 +178,28 @@
     EXPECT_EQ(audio::decode_s16(stream, shorts.data(), length), length);
     expect_samples_near(shorts, reference_s16, c.s16_tolerance);
     EXPECT_EQ(audio::decode_s16(stream, shorts.data(), length), 0u) << "the end stays the end";
+}
+
+TEST_P(DecodeFormat, DecodesInPiecesAsInOnePass) {
+    const DecodeCase& c = GetParam();
+    const Bytes file = c.encode(c.signal());
+    ScopedStream stream(file, audio::StreamKind::DecodeOnly);
+    ASSERT_NE(stream.get(), audio::NO_STREAM) << audio::last_error();
+    std::vector<int16_t> one_pass(audio::length_bytes(stream) / 2);
+    ASSERT_EQ(audio::decode_s16(stream, one_pass.data(), one_pass.size() * 2), one_pass.size() * 2);
+    ASSERT_TRUE(audio::set_position_bytes(stream, 0));
+
+    // Each call asks for 1000 frames and one byte more; only whole frames may come back.
+    const size_t piece_bytes = 1000 * size_t(c.channels) * 2;
+    std::vector<int16_t> piece(piece_bytes / 2 + 1);
+    std::vector<int16_t> joined;
+    while (joined.size() < one_pass.size()) {
+        const size_t expected = std::min(piece_bytes, (one_pass.size() - joined.size()) * 2);
+        ASSERT_EQ(audio::decode_s16(stream, piece.data(), piece_bytes + 1), expected);
+        joined.insert(joined.end(), piece.begin(), piece.begin() + long(expected / 2));
+        EXPECT_EQ(audio::position_bytes(stream), joined.size() * 2);
+    }
+    expect_samples_near(joined, one_pass, c.s16_tolerance);
 }
 
 TEST_P(DecodeFormat, SeeksToAnExactFrame) {
